The frame benchmark should show whether steady frames allocate nothing, but for most windows it prints only a mean with two decimals. One allocation in 300 idle frames therefore prints as 0.00, and a single bad frame looks the same as a slow drip. A solution with no quiet frames also reads as perfectly clean. For the menu, idle, play, quiet and won windows, also report how many frames were counted, how many of them allocated, and the most that one frame allocated, on the prop levels too. Existing lines must keep their names, values and order.

The purpose of this benchmark is to show where steady frames still allocate, and the ideal answer is zero. So I judge its output by one question: when a window is not clean, do the printed figures say so, and do they say what kind of problem it is? For the idle windows the answer is often no, because Idle reduces a whole window to one double.

Idle reads the allocation counter once before its counted frames and once after them, then divides the difference by frames. What happens inside the window is lost at that point. BM_FrameAllocations prints the result with %.2f, so small totals are lost a second time through rounding.

Take a window of 300 frames in which exactly one frame makes one allocation. The mean is 1/300, about 0.0033, and allocs_per_frame_menu prints 0.00. That is the same text a clean menu gives. With a count per frame, the same window also prints 300 counted frames, 1 allocating frame and a maximum of 1, so the stray allocation cannot be missed.

The second example is about shape. Three allocations in one frame and one allocation in each of three frames both give 3/300, which prints 0.01. The first suggests a one-off, such as a buffer that grows, and the second something that recurs. Under the new figures the first reads as 1 allocating frame with a maximum of 3, and the second as 3 allocating frames with a maximum of 1.

Play already does a little better, because it measures each frame and keeps quietMax for the quiet frames. But the play window as a whole has no maximum, and no window says how many of its frames allocated. Play also counts playFrames and quietFrames and then uses them only as divisors, so the reader never learns how many frames a mean rests on.

That last point matters most for quiet play. The mean lambda answers 0 when there are no frames, which is a sensible guard against dividing by zero, but it makes an empty window look perfect. If a solution presses often enough that sincePress never reaches kQuietAfter, allocs_per_frame_play_quiet prints 0.00 and the maximum prints 0. A printed frame count of 0 next to them makes it clear that nothing was measured.

The cheapest remedy would be more decimals in the existing lines. I reject it because it changes the text of figures that something may already compare, and because it still cannot separate one bad frame from several mild ones. Adding loose counters beside the existing ones is also possible, but Play already juggles six totals and frame counts, and each window would need two more variables.

So I gather the bookkeeping into one small type, FrameTally, which is given the allocations of one frame at a time. It keeps the number of frames, the number that allocated, the total and the maximum, and Mean divides the total by the frames with the same zero guard as the lambda. Idle returns one, and PlayFigures holds one for each window. The body figures become tallies as well, since they are per-frame counts averaged over the same frames.

The existing values have to stay as they are. In Idle the per-frame differences are taken from consecutive readings, so they add up to the single difference that is computed today. I keep the first reading before TraceAllocations, so anything that starting a trace allocates is still included, now in the first counted frame. The additions themselves touch only plain integers, so the measuring adds no allocations to what it measures.

In framePlayed the order of the steps has to hold. The frame goes into the play tally first, then sincePress is updated, and only then is the test against kQuietAfter made. Keeping the same >= comparison after the update means the same frames count as quiet, and so the quiet mean and maximum come out unchanged. The readings are still taken at the top of the callback, before any tally is touched.

For the output I keep every present line where it is and put the new ones after them. The frame count and the allocating count come from a small helper, PrintSpread, which takes the window's name and a suffix, so that both benchmarks spell the names alike. The maximum does not go into that helper, because allocs_max_play_quiet_frame already exists in the middle of the list, and printing it from there would either repeat the name or move the line.

The prop levels need the same treatment, since their props keep moving all through play and a slow drip is a plausible fault there. They have no menu or idle-before-press window, so they gain figures for play, quiet play and the won level only. Their suffix is an underscore and the level's name, which matches lines such as allocs_per_frame_play_level_33. The two benchmark counters, play_quiet and won_idle, still carry the means.

I do not make the run fail when a quiet window is empty or when a steady frame allocates. The benchmark reports figures, and the only thing these functions treat as an error is a solution that does not win. Whether a given level ought to have quiet frames is a judgement about that level's presses, so the count should be shown and left to the reader.

If a test were written for this, it should feed a FrameTally the sequence 0, 3, 0 and expect 3 frames, 1 allocating, a maximum of 3 and a mean of 1, and expect an empty tally to give a mean of 0. On a real run it is enough to check that the old names appear once each in their old order, that no allocating count exceeds its frame count, and that each maximum is at least the mean beside it. The comment at the top of the file should also say what is now reported for a window.

@@ -1,7 +1,8 @@
 // Heap allocations a frame on the busiest shipped level, headless: on the menu, in play before any
 // press, all through its solution (and the quiet frames of it, a second or more after a press), and
 // idling once won. Steady frames should allocate nothing: the figures say where they still do.
-// Prints one `name=value` line a figure.
+// For each window: the mean and the most a frame allocated, how many frames were counted and how many
+// of them allocated at all. Prints one `name=value` line a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,23 +41,47 @@
     return labels.insert(scene.substr(slash + 1) + " " + window).first->c_str();
 }
 
-// Mean allocations a frame over `frames` frames, after `warm` frames that do not count.
-double Idle(Engine& engine, int warm, int frames, const char* label) {
+// The allocations of one window, added frame by frame: a mean alone hides a rare allocation, and
+// does not tell one bad frame from a steady drip.
+struct FrameTally {
+    long frames = 0;
+    long allocating = 0;  // frames that allocated at all
+    long long total = 0, max = 0;
+
+    void Add(long long allocations) {
+        ++frames;
+        if (allocations > 0) ++allocating;
+        total += allocations;
+        max = std::max(max, allocations);
+    }
+    // 0 when no frame was counted.
+    double Mean() const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    }
+};
+
+// The allocations of `frames` frames, after `warm` frames that do not count.
+FrameTally Idle(Engine& engine, int warm, int frames, const char* label) {
     for (int i = 0; i < warm; ++i) engine.Tick(kFrame);
-    const long long before = bench::Allocations();
+    FrameTally tally;
+    long long last = bench::Allocations();
     bench::TraceAllocations(label);
-    for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+    for (int i = 0; i < frames; ++i) {
+        engine.Tick(kFrame);
+        const long long now = bench::Allocations();
+        tally.Add(now - last);
+        last = now;
+    }
     bench::TraceAllocations(nullptr);
-    return static_cast<double>(bench::Allocations() - before) / frames;
+    return tally;
 }
 
 struct PlayFigures {
     bool won = false;
-    double play = 0, quiet = 0, won_idle = 0;
-    long long quietMax = 0;
+    FrameTally play, quiet, won_idle;
     // Of the play figures, what the physics world's bodies and colliders allocate: a body joining
     // the world, a rebuild, a collider homed.
-    double playBodies = 0, quietBodies = 0;
+    FrameTally playBodies, quietBodies;
 };
 
 // Plays `scene`'s solution in a fresh engine, counting each frame of play, then idles on the won
@@ -66,8 +91,7 @@
     Engine engine(Assets());
     engine.LoadBuildOrder();
     engine.GetModule<Services>().Init({});
-    long long last = 0, lastBodies = 0, playAllocs = 0, quietAllocs = 0, playBodies = 0, quietBodies = 0;
-    long playFrames = 0, quietFrames = 0;
+    long long last = 0, lastBodies = 0;
     int sincePress = 0;
     const char* const playLabel = Label(scene, "play");
     const char* const quietLabel = Label(scene, "play_quiet");
@@ -91,15 +115,12 @@
     limits.framePlayed = [&](bool pressed) {
         const long long d = bench::Allocations() - last;
         const long long bodies = bench::AllocationsUnder() - lastBodies;
-        ++playFrames;
-        playAllocs += d;
-        playBodies += bodies;
+        f.play.Add(d);
+        f.playBodies.Add(bodies);
         sincePress = pressed ? 0 : sincePress + 1;
         if (sincePress >= kQuietAfter) {
-            ++quietFrames;
-            quietAllocs += d;
-            quietBodies += bodies;
-            f.quietMax = std::max(f.quietMax, d);
+            f.quiet.Add(d);
+            f.quietBodies.Add(bodies);
         }
         startFrame();
     };
@@ -108,21 +129,21 @@
         bench::StopCountingUnder();
     };
     const game::LevelRun run = game::PlayLevelIn(engine, scene, nullptr, limits);
-    const auto mean = [](long long n, long frames) {
-        return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0;
-    };
     f.won = run.won;
-    f.play = mean(playAllocs, playFrames);
-    f.quiet = mean(quietAllocs, quietFrames);
-    f.playBodies = mean(playBodies, playFrames);
-    f.quietBodies = mean(quietBodies, quietFrames);
     f.won_idle = Idle(engine, kWarmFrames, kCountedFrames, Label(scene, "won_idle"));
     return f;
 }
 
+// How many frames a window counted (0: its other figures say nothing) and how many of them
+// allocated. `suffix` ends each name: "_level_33", or empty on the busiest level.
+void PrintSpread(const char* window, const std::string& suffix, const FrameTally& tally) {
+    std::printf("frames_%s%s=%ld\n", window, suffix.c_str(), tally.frames);
+    std::printf("allocating_frames_%s%s=%ld\n", window, suffix.c_str(), tally.allocating);
+}
+
 void BM_FrameAllocations(benchmark::State& state) {
     const std::string& scene = BusiestLevel();
-    double menu = 0, gameIdle = 0;
+    FrameTally menu, gameIdle;
     PlayFigures f;
     for (auto _ : state) {
         {
@@ -140,16 +161,25 @@
     }
     if (!f.won) state.SkipWithError("the level's solution did not win");
     std::printf("frame_bench_level=%s\n", scene.c_str());
-    std::printf("allocs_per_frame_menu=%.2f\n", menu);
-    std::printf("allocs_per_frame_game_idle=%.2f\n", gameIdle);
-    std::printf("allocs_per_frame_play=%.2f\n", f.play);
-    std::printf("allocs_per_frame_play_quiet=%.2f\n", f.quiet);
-    std::printf("allocs_max_play_quiet_frame=%lld\n", f.quietMax);
-    std::printf("allocs_per_frame_won_idle=%.2f\n", f.won_idle);
-    std::printf("allocs_per_frame_play_bodies=%.2f\n", f.playBodies);
-    std::printf("allocs_per_frame_play_quiet_bodies=%.2f\n", f.quietBodies);
-    state.counters["won_idle"] = f.won_idle;
-    state.counters["play_quiet"] = f.quiet;
+    std::printf("allocs_per_frame_menu=%.2f\n", menu.Mean());
+    std::printf("allocs_per_frame_game_idle=%.2f\n", gameIdle.Mean());
+    std::printf("allocs_per_frame_play=%.2f\n", f.play.Mean());
+    std::printf("allocs_per_frame_play_quiet=%.2f\n", f.quiet.Mean());
+    std::printf("allocs_max_play_quiet_frame=%lld\n", f.quiet.max);
+    std::printf("allocs_per_frame_won_idle=%.2f\n", f.won_idle.Mean());
+    std::printf("allocs_per_frame_play_bodies=%.2f\n", f.playBodies.Mean());
+    std::printf("allocs_per_frame_play_quiet_bodies=%.2f\n", f.quietBodies.Mean());
+    std::printf("allocs_max_menu_frame=%lld\n", menu.max);
+    std::printf("allocs_max_game_idle_frame=%lld\n", gameIdle.max);
+    std::printf("allocs_max_play_frame=%lld\n", f.play.max);
+    std::printf("allocs_max_won_idle_frame=%lld\n", f.won_idle.max);
+    PrintSpread("menu", "", menu);
+    PrintSpread("game_idle", "", gameIdle);
+    PrintSpread("play", "", f.play);
+    PrintSpread("play_quiet", "", f.quiet);
+    PrintSpread("won_idle", "", f.won_idle);
+    state.counters["won_idle"] = f.won_idle.Mean();
+    state.counters["play_quiet"] = f.quiet.Mean();
     state.SetLabel(scene);
 }
 BENCHMARK(BM_FrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -164,12 +194,17 @@
     for (auto _ : state) f = Play(scene);
     if (!f.won) state.SkipWithError("the level's solution did not win");
     const std::string name = scene.substr(scene.find_last_of('/') + 1);
-    std::printf("allocs_per_frame_play_%s=%.2f\n", name.c_str(), f.play);
-    std::printf("allocs_per_frame_play_quiet_%s=%.2f\n", name.c_str(), f.quiet);
-    std::printf("allocs_max_play_quiet_frame_%s=%lld\n", name.c_str(), f.quietMax);
-    std::printf("allocs_per_frame_won_idle_%s=%.2f\n", name.c_str(), f.won_idle);
-    std::printf("allocs_per_frame_play_bodies_%s=%.2f\n", name.c_str(), f.playBodies);
-    state.counters["play_quiet"] = f.quiet;
+    std::printf("allocs_per_frame_play_%s=%.2f\n", name.c_str(), f.play.Mean());
+    std::printf("allocs_per_frame_play_quiet_%s=%.2f\n", name.c_str(), f.quiet.Mean());
+    std::printf("allocs_max_play_quiet_frame_%s=%lld\n", name.c_str(), f.quiet.max);
+    std::printf("allocs_per_frame_won_idle_%s=%.2f\n", name.c_str(), f.won_idle.Mean());
+    std::printf("allocs_per_frame_play_bodies_%s=%.2f\n", name.c_str(), f.playBodies.Mean());
+    std::printf("allocs_max_play_frame_%s=%lld\n", name.c_str(), f.play.max);
+    std::printf("allocs_max_won_idle_frame_%s=%lld\n", name.c_str(), f.won_idle.max);
+    PrintSpread("play", "_" + name, f.play);
+    PrintSpread("play_quiet", "_" + name, f.quiet);
+    PrintSpread("won_idle", "_" + name, f.won_idle);
+    state.counters["play_quiet"] = f.quiet.Mean();
     state.SetLabel(scene);
 }
 BENCHMARK(BM_PropLevelAllocations)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
